When the match claims a slot and no figure is available at that moment, the slot stays undrawn for as long as it is claimed, even if a figure becomes available a tick later. Any animation controller linked to the slot in the meantime is lost too. Such a slot should appear on the first tick call for it that finds a figure, at its current pose and state and with its latest animation link. Hiding and showing the slot while it waits must not lose that link. Hidden slots stay undrawn, and slots that already have a figure behave as today.

Claim asks for a figure exactly once. It stores whatever CreateSceneEntity returns in entities_by_slot_[slot] and returns the slot number either way, so the match has no sign that the slot came up empty. The comment there accepts this: the match plays on, and a slot without an entity is simply not drawn. What it does not say is that this lasts for the whole claim, because none of the tick calls asks for a figure again.

The empty result is a real case. CreateSceneEntity is declared to return null when no figure is free, and a player figure refuses to bind when the roster slot has no entry or record. Both conditions can be temporary. Another holder can give a figure back, and a roster entry can arrive after the claim, yet the player would still be invisible until his slot is released or hidden and shown again.

The animation link has the same weakness. SetFigureAnimation writes to hidden_controllers_ when the slot is hidden, and to the entity when there is one. A present, visible slot without an entity matches neither condition, so the controller is dropped without a trace. Asking for a figure later would therefore not be enough, because the figure would arrive with no controller to pose it.

Take slot 5 claimed with the word 0x0A01 while no figure can be had. Its entity is null. The match then calls SetFigureAnimation with handle 6, which is slot 5: IsSlotHidden is false, entity(5) is null, and the controller is stored nowhere. On the next ApplyPlayers the null entity means that no state is written and Apply has nothing to submit. If a figure becomes free after that, every later ApplyPlayers still gives the same result.

With the new behaviour the same SetFigureAnimation call finds slot 5 present without an entity and keeps the controller in hidden_controllers_[5]. The next ApplyPlayers asks again with 0x0A01. If a figure comes, it takes the kept controller, its state becomes the claim merged with the entry's tick bits, which is 0x0A01 when the entry's flags are 0, and Apply submits it in the same call. If none comes, the slot is skipped as it is now and the controller stays where it is.

The natural moment for the request is the tick call, not the release of some other slot. A release only covers figures that come back through this table. It would miss a figure handed back directly to the manager, and it would miss a roster entry that turns up later. The tick also runs after the match has written its entry, so a late figure first appears at the current pose and not at the origin.

I considered putting the request inside Apply, since all the tick calls end there. That is too late for players, the puck and the nets: their state word is written before Apply, because Apply submits the entity. A figure obtained inside Apply would be submitted once with only its claim word, and a player's marker or the puck's spin would be missing on that first tick. So I obtain the figure before the state is written, and Apply stays as it is.

The entity() accessor is not a suitable place either. It is const, and other code reads through it, including the presentation code that turns a figure handle into an entity. A lookup should not bind a figure as a side effect. The request therefore goes into two small functions in the unnamed namespace, which work on the table elements passed to them. This way the class declaration needs no new member.

TakeFigure makes the request and hands over the link. It clears the kept link only when an entity was actually obtained. FigureForTick calls it only for a slot that is present, not hidden and without an entity, and otherwise returns what the slot already holds. A drawn slot therefore costs one pointer comparison and goes through the same steps as before. A waiting slot costs one request per tick, which is acceptable for what should be a rare and short state.

SetSlotHidden needs care, because it treats hidden_controllers_ as its own. Hiding a slot without an entity currently stores null there, which would erase the link of a waiting slot. Showing a slot clears the kept link even when CreateSceneEntity returns null, so the link is lost in that direction too. After the change, hiding reads the link only from an entity that exists, and showing goes through TakeFigure, so a slot that finds no figure when shown becomes a waiting slot with its link intact.

The guard at the top of SetSlotHidden stays, but its comment stops being accurate. A second hide would no longer overwrite the saved controller, since there is no entity left to read from. A second show, however, would take another figure and lose track of the first, so that is the reason the comment should now give. The opening comment of the file and the one in Claim also change, because they describe an empty slot as simply skipped.

Keeping a controller pointer for a waiting slot adds no new lifetime rule. A hidden slot already holds one in the same array, and Claim sets that element to null before it asks for a figure. A player is documented to release his snapshot slot and his animation controller together, so the pointer should not outlive its owner, although the order within that release is worth checking. A null controller passed for a waiting slot simply replaces the kept one, and a handle for an absent slot still has no effect.

There is one consequence for hidden slots. A figure that a hidden slot gave back may be taken by a waiting slot on the next tick, so the hidden slot can find none when it is shown. It then waits in turn and is served by a later tick call. I think that is right: a slot that should be on screen has a better claim than one that should not. Waiting players are served in slot order, since ApplyPlayers walks the slots upward.

A test can exhaust the twelve player figures through entities(), claim a player slot, link a controller by its handle and check that entity() is null after ApplyPlayers. After one figure is released, the next ApplyPlayers should give a non-null entity with the linked controller, the merged state word and the entry's pose. A second case should hide and show the slot while it waits and still find the controller. A third should tick a hidden slot with figures free and check that its entity stays null.

@@ -2,9 +2,10 @@
  * Turns the match's numbered slots into drawn entities. A claim resets the slot's entry and stores
  * its state word; the match then writes the entry through GetSlot, and the tick calls merge claim
  * and entry into the entity's state word before Apply copies the pose and submits.
- * entities_by_slot_ may be null for a present slot, when it is hidden or no figure was free, so
- * the tick calls go through entity() and skip such slots. ScenePresentation forwards the match's
- * calls here.
+ * entities_by_slot_ may be null for a present slot, when it is hidden or no figure was free. The
+ * tick calls skip a hidden slot; for a slot that still waits for a figure they ask again, and skip
+ * it only while none can be had. In both cases hidden_controllers_ keeps the slot's animation link
+ * until an entity can take it. ScenePresentation forwards the match's calls here.
  */
 #include "render/scene_snapshot.h"
 
@@ -32,6 +33,25 @@
 // Saturates instead of wrapping: 40000 gives 32767, where a plain cast would give -25536.
 int16_t Whole(std::int32_t v) { return static_cast<int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
+// Asks for a figure for a claim. A figure that comes takes over the slot's kept animation link.
+// When none comes the link stays kept, so that a later request can still hand it over.
+SceneEntity* TakeFigure(SceneEntityManager& entities, std::uint32_t claim, game::AnimController*& kept_link) {
+  SceneEntity* e = entities.CreateSceneEntity(claim);
+  if (e == nullptr) return nullptr;
+  e->controller = kept_link;
+  kept_link = nullptr;
+  return e;
+}
+
+// The entity a tick call works on, or null. A slot that should be on screen but holds no entity
+// asks for one here, before the tick writes its state word, so a late figure is complete the first
+// time it is submitted. `on_screen` is false for an absent or hidden slot, which must not ask.
+SceneEntity* FigureForTick(SceneEntityManager& entities, bool on_screen, std::uint32_t claim, SceneEntity*& held,
+                           game::AnimController*& kept_link) {
+  if (held == nullptr && on_screen) held = TakeFigure(entities, claim, kept_link);
+  return held;
+}
+
 }  // namespace
 
 SceneSnapshot::SceneSnapshot(const SceneMatchSource* source)
@@ -55,7 +75,7 @@
   claimed_[slot] = state_word;
   entries_[slot] = game::SnapshotEntry{};
   // The handle names the slot whether or not a figure was free for it: the match plays
-  // on, and a slot without an entity is simply not drawn.
+  // on, and a slot without an entity is not drawn until a tick call finds a figure for it.
   entries_[slot].figure = static_cast<std::uint32_t>(slot + 1);
   entities_by_slot_[slot] = entities_.CreateSceneEntity(state_word);
   return slot;
@@ -112,29 +132,35 @@
 }
 
 void SceneSnapshot::SetSlotHidden(int slot, bool hidden) {
-  // Hiding twice must stop here: a second pass would overwrite the saved controller with null.
+  // A repeated call must stop here: showing a shown slot again would take a second figure and lose
+  // track of the first.
   if (!IsPresent(slot) || hidden_[slot] == hidden) return;
   hidden_[slot] = hidden;
   if (hidden) {
-    SceneEntity* e = entities_by_slot_[slot];
-    // Saved before the release, because the figure goes back to the manager.
-    hidden_controllers_[slot] = e != nullptr ? e->controller : nullptr;
-    entities_.ReleaseSceneEntity(e);
-    entities_by_slot_[slot] = nullptr;
+    // A slot that was still waiting for a figure has no entity to read the link from; the link it
+    // already keeps stays as it is.
+    if (SceneEntity* e = entities_by_slot_[slot]) {
+      // Saved before the release, because the figure goes back to the manager.
+      hidden_controllers_[slot] = e->controller;
+      entities_.ReleaseSceneEntity(e);
+      entities_by_slot_[slot] = nullptr;
+    }
     return;
   }
-  entities_by_slot_[slot] = entities_.CreateSceneEntity(claimed_[slot]);
-  if (SceneEntity* e = entities_by_slot_[slot]) e->controller = hidden_controllers_[slot];
-  hidden_controllers_[slot] = nullptr;
-}
-
-// The handle is the slot plus one, so 0 names no figure. A hidden slot has no entity, so its link
-// waits in hidden_controllers_.
+  // Without a free figure the slot is shown but waits, and the tick calls ask again.
+  entities_by_slot_[slot] = TakeFigure(entities_, claimed_[slot], hidden_controllers_[slot]);
+}
+
+// The handle is the slot plus one, so 0 names no figure. A present slot without an entity is hidden
+// or waits for a figure; either way its link is kept in hidden_controllers_ for the entity to come.
 void SceneSnapshot::SetFigureAnimation(std::uint32_t figure, game::AnimController* controller) {
   if (figure < 1 || figure > static_cast<std::uint32_t>(game::kSnapshotSlotCount)) return;
   const int slot = static_cast<int>(figure - 1);
-  if (IsSlotHidden(slot)) hidden_controllers_[slot] = controller;
-  if (SceneEntity* e = entity(slot)) e->controller = controller;
+  if (!IsPresent(slot)) return;
+  if (SceneEntity* e = entities_by_slot_[slot])
+    e->controller = controller;
+  else
+    hidden_controllers_[slot] = controller;
 }
 
 void SceneSnapshot::Apply(int slot) {
@@ -152,18 +178,28 @@
 
 void SceneSnapshot::ApplyPlayers() {
   for (int slot = 0; slot < game::kOfficialSnapshotSlot; ++slot) {
+    // Waiting players are served in slot order.
+    SceneEntity* e = FigureForTick(entities_, present_[slot] && !hidden_[slot], claimed_[slot],
+                                   entities_by_slot_[slot], hidden_controllers_[slot]);
     // The state must be set before Apply, which submits the entity. Bit 16 is in neither mask and
     // is dropped.
-    if (SceneEntity* e = entity(slot)) e->state = claimed_[slot] | (entries_[slot].flags & kPlayerTickBits);
+    if (e) e->state = claimed_[slot] | (entries_[slot].flags & kPlayerTickBits);
     Apply(slot);
   }
 }
 
-void SceneSnapshot::ApplyOfficial() { Apply(game::kOfficialSnapshotSlot); }
+void SceneSnapshot::ApplyOfficial() {
+  const int slot = game::kOfficialSnapshotSlot;
+  // The official has no tick bits to merge, so no state word is written here.
+  FigureForTick(entities_, present_[slot] && !hidden_[slot], claimed_[slot], entities_by_slot_[slot],
+                hidden_controllers_[slot]);
+  Apply(slot);
+}
 
 void SceneSnapshot::ApplyPuck() {
   const int slot = game::kPuckSnapshotSlot;
-  SceneEntity* e = entity(slot);
+  SceneEntity* e = FigureForTick(entities_, present_[slot] && !hidden_[slot], claimed_[slot],
+                                 entities_by_slot_[slot], hidden_controllers_[slot]);
   if (!e) return;
   const std::uint32_t flags = entries_[slot].flags;
   // Rebuilt from nothing each tick. Flags 0x700 hold spin step 3 (45 degrees) and the held bit,
@@ -175,7 +211,9 @@
 
 void SceneSnapshot::ApplyNets() {
   for (int slot : {game::kNetSnapshotSlotA, game::kNetSnapshotSlotB, game::kReplayMarkerSlot}) {
-    if (SceneEntity* e = entity(slot)) e->state = claimed_[slot];
+    SceneEntity* e = FigureForTick(entities_, present_[slot] && !hidden_[slot], claimed_[slot],
+                                   entities_by_slot_[slot], hidden_controllers_[slot]);
+    if (e) e->state = claimed_[slot];
     Apply(slot);
   }
 }
